The POLITON prompts repeat facts that the program already holds elsewhere. The texts spell out the limits of 8 and 10 characters by hand, although the input is cut by kFileNameChars and kLineChars. The guide over the input columns depends on a hand-counted 42, and the three line prompts are copies that differ in one digit. Changing a limit would leave the screen telling the user something wrong. Make each of these facts come from one place, and simplify the repeated opening steps and the empty-name handling. Screen output and returned values must stay exactly as they are.

askFileName and askTextLines each state a limit twice: once as a constant passed to readLine, and once as a digit typed into the prompt. The file-name prompt says 8 while the input is cut by kFileNameChars. The line prompts say 10 while the input is cut by kLineChars. Both pairs agree today, so the user sees nothing wrong. Nothing in the code ties them together, though, and a new value for either constant would compile cleanly and leave a false prompt on the screen.

The guide line has the same weakness twice over. It is built from 42 blanks and 10 underscores, and the comment above it explains that each prompt is 42 characters long. Here, 42 is the measured length of a string that stands a few lines below, and 10 is kLineChars again. Any rewording of the prompts would mean counting characters by hand, and a miscount would shift the underscores away from the columns where the user types.

The three prompts are a single sentence with the digit 1, 2 or 3 in it. I can build that sentence from the line index and kLineChars, which removes the array and gives me a string whose length I can ask for. The guide then takes its blanks from linePrompt(0).size(). Using the first prompt for this is safe because the numbers 1 to 3 are all one digit wide, so the three prompts have equal length. I note that condition beside inputGuide, because a tenth line would break it.

Take the first prompt as an example. The present text is "  Digite a 1a linha (max. 10 caracteres) :", and linePrompt(0) produces the same 42 characters, since index 0 is shown as 1 and kLineChars is 10. The guide is therefore still 42 blanks followed by ten underscores. If kLineChars became 12, the present lines would still promise 10 characters and draw ten underscores, while readLine kept 12. With the new lines, the prompt says 12 and the guide has twelve underscores, still starting at the right column because 12 has two digits like 10. A limit of 9 would shorten the prompt to 41 characters, and the guide would follow.

I could instead keep the literals and add static_assert checks on the two constants. That would catch a changed limit, but it would leave three copies of the sentence and the hand-counted width, and whoever changed the limit would still have to fix each text. Deriving the text costs a few short string concatenations per prompt, which is nothing next to waiting for a person to type. A general formatter for prompts would be too much for two sentences that share little wording, so each gets its own small function.

The opening steps are also repeated. writeHelp, askFileName and askTextLines each write one or two blank lines and then set a colour. I put this into startBlock, which takes the colour and the number of blank lines. The order inside it matters: today the blank lines are written before setTextColour, so they go out under whatever attribute was active before. If the console scrolls at that moment, the new row is probably filled with the current attribute, so swapping the two steps might change the screen. startBlock therefore keeps the blank lines first, and its comment says so.

In askFileName, the handling of an empty name can be simpler. The present lines turn a name made only of blanks into an empty string, then test for emptiness again to decide whether to write the spacing line. find_first_not_of gives npos for an empty string as well as for one holding only blanks, so one test covers both cases. I return an empty string at once there, and what follows applies only to a real name.

Two inputs show that the result is the same. For three blanks, the present code clears the name, skips the spacing line and returns an empty string; the new code returns an empty string before reaching the spacing line. For "teste", both versions write one blank line and return "teste". A name with a leading blank, such as " ab", is still returned untouched, because only a name without any other character is rejected. The caller stores the result as run.fileStem, so it receives the same values as before.

The loop in askTextLines now runs to lines.size() with a std::size_t index instead of to a literal 3. TextLines is an array of three strings, so the count is unchanged, and the index type suits linePrompt. The check that only an empty first line ends the dialogue stays as it is, because it is a rule of the dialogue and not a repetition. Signatures stay the same too, so the calls from the main program need no attention.

A test should pin down the screen text, since that is what this change could damage unnoticed. With a real Console on a Screen, it can compare the rows for the guide and the three line prompts with the literal strings used today, and check that the first underscore stands in the column where typing starts. For the file name, it should cover an empty answer, blanks alone and a normal name, checking both the returned string and the cursor row, because the row reveals whether the spacing line was written. The attribute of the cells in the help and the prompts is worth a check as well, as startBlock now sets their colour.

@@ -2,7 +2,8 @@
  * Holds the text-mode dialogue: it turns the title's key into an Output, writes the help and
  * notices, and reads the file name and the three lines. A user who leaves is reported by value, as
  * nullopt or an empty string; ending the program is left to the caller. Each function that writes
- * sets its own colour before its text and does not set it back.
+ * sets its own colour before its text and does not set it back. A length limit named in a prompt
+ * comes from the constant that also cuts the input, so the two cannot differ.
  */
 #include "politon/prompts.hpp"
 
@@ -14,6 +15,30 @@
 constexpr int kLightGreen = 10;
 constexpr int kYellow = 14;
 constexpr int kWhite = 15;
+
+// Writes the blank lines above a block of text, then sets the colour of the block. The blank lines
+// come first, so they are still written in the colour that was set before.
+void startBlock(con::Console& console, int colour, int blankLines) {
+  for (int i = 0; i < blankLines; ++i) console.writeLine();
+  console.setTextColour(colour);
+}
+
+std::string fileNamePrompt() {
+  return "  Entre o nome do arquivo (" + std::to_string(kFileNameChars) +
+         " car. max. e sem .extensao) : ";
+}
+
+// The index counts from 0, the number shown to the user from 1.
+std::string linePrompt(std::size_t index) {
+  return "  Digite a " + std::to_string(index + 1) + "a linha (max. " + std::to_string(kLineChars) +
+         " caracteres) :";
+}
+
+// Underscores that stand exactly over the input columns. The first prompt gives the indent for
+// every line: the line numbers have one digit each, so all the prompts are equally long.
+std::string inputGuide() {
+  return std::string(linePrompt(0).size(), ' ') + std::string(kLineChars, '_');
+}
 }  // namespace
 
 // The key is compared as a character, so the digit 1 is code 49, not 1. A key outside 1 to 3 gives
@@ -28,8 +53,7 @@
 }
 
 void writeHelp(con::Console& console, const std::string& credits) {
-  console.writeLine();
-  console.setTextColour(kLightGreen);
+  startBlock(console, kLightGreen, 1);
   console.writeLine("  POLITON e um novo modo de texto multi-tons para o espectrograma vertical");
   console.writeLine("  ou \"waterfall\", apenas para experiencias ou curiosidade tecnica!.");
   console.writeLine("  O nome junta POLI (muitos) e TON (tom): cada letra e feita de muitos tons");
@@ -60,31 +84,24 @@
 }
 
 std::string askFileName(con::Console& console) {
+  startBlock(console, kWhite, 2);
+  console.write(fileNamePrompt());
+  std::string name = console.readLine(kFileNameChars);
+  // Blanks alone are no name: they would write "   .wav". Without a name there is no spacing line
+  // either, as the caller then clears the screen.
+  if (name.find_first_not_of(' ') == std::string::npos) return {};
   console.writeLine();
-  console.writeLine();
-  console.setTextColour(kWhite);
-  console.write("  Entre o nome do arquivo (8 car. max. e sem .extensao) : ");
-  std::string name = console.readLine(kFileNameChars);
-  // Blanks alone are no name: they would write "   .wav".
-  if (name.find_first_not_of(' ') == std::string::npos) name.clear();
-  // Only a real name gets the spacing line; after an empty one the caller clears the screen.
-  if (!name.empty()) console.writeLine();
   return name;
 }
 
 std::optional<TextLines> askTextLines(con::Console& console) {
-  console.writeLine();
-  console.setTextColour(kWhite);
+  startBlock(console, kWhite, 1);
   console.writeLine("  Digite agora o texto a ser transformado em POLITON :");
   console.writeLine();
-  // Each prompt below is 42 characters long, so the ten underscores stand exactly over the ten
-  // input columns.
-  console.writeLine(std::string(42, ' ') + std::string(10, '_'));
+  console.writeLine(inputGuide());
   TextLines lines;
-  const char* const prompts[] = {"  Digite a 1a linha (max. 10 caracteres) :", "  Digite a 2a linha (max. 10 caracteres) :",
-                                 "  Digite a 3a linha (max. 10 caracteres) :"};
-  for (int i = 0; i < 3; ++i) {
-    console.write(prompts[i]);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    console.write(linePrompt(i));
     lines[i] = console.readLine(kLineChars);
     // Only the first line can end the dialogue; an empty second or third line is kept as it is.
     if (i == 0 && lines[0].empty()) return std::nullopt;
